The place in a settings error is built from member names exactly as the document spells them, so an unusual name misleads the reader. A member called "a.b" looks like b inside a. A zero-width or trailing space makes an unknown name look like a field that exists. An empty name can vanish from the text altogether, and a very long one swamps it.

Show such names in double quotes, with quotes, backslashes and common invisible characters escaped as JSON does, and cut names beyond 64 bytes with a visible mark. Ordinary names must read as they do today.

`FieldError` builds the place of a refused value from pieces. `enclose` pushes a dot followed by the member name, and `text` joins the pieces from the outermost to the innermost, then adds a colon, a space and the problem. The name goes into its piece byte for byte. That is fine for names that are plain identifiers, but `enclose` also receives names that come straight from the document. When settings.cpp meets a member that no field matches, it records "unknown field" and encloses the name the client wrote.

Those names are the ones most likely to be odd, because being odd is why they matched nothing. The place syntax uses the dot and the square brackets itself, and the colon ends the place. A name that contains one of these characters is therefore indistinguishable from structure. With the prefix "RPT", an unknown member "a.b" gives `RPT.a.b: unknown field`, which says that b is missing inside a, although the document has no such nesting.

The second problem is characters that do not show. Suppose a client pastes "gain" with a zero-width space, U+200B, at its end. The present text is `RPT.gain`, then three bytes that display as nothing, then `: unknown field`. On a screen that claims that gain is unknown, while a field called gain may well exist. The error sends the reader to the wrong question. A trailing ordinary space does nearly the same.

The third problem is the empty name, which JSON allows. `enclose` stores the single character '.' for it. With an empty prefix, `text` strips that dot because nothing precedes it, so the piece becomes empty, the place stays empty, and the separator is skipped. The result is the bare `unknown field`, with no hint that a member with an empty name is the culprit.

The remedy is to decide per name whether it can stand as it is. If it can, the piece is what it is today. If not, the piece is the dot followed by the name in double quotes, with quotes and backslashes escaped and invisible characters written as four-digit JSON escapes. The three examples become `RPT."a.b": unknown field`, `RPT."gain\u200b": unknown field` and, without a prefix, `"": unknown field`. A reader who knows JSON already knows this notation.

I considered bracketed names in the style of `["a.b"]`. The comment in fields.h describes the place as a prefix, a dot and a member, and describes the stored pieces as starting with a dot or being an index in brackets. Keeping the dot in front of the quoted name leaves that description usable, and it also leaves the dot-stripping in `text` correct without any special case.

I also considered quoting every name always, which would need no test for plainness. It would change every error text that clients and tests probably compare today, and it would make the ordinary case noisier for the sake of the rare one. So `isPlainName` has to be conservative: letters, digits, underscores, hyphens and visible non-ASCII text all stay unquoted. A space inside a name also stays unquoted, because it can be seen. Only a leading or trailing space makes the name quoted.

`enclose` is the right place for the decision, not the callers. Both the tree applier in this file and the document walker in settings.cpp report through `FieldError`, so they produce the same text for the same name. Quoting at one call site would let the two drift apart. Nor does `text` need to do it, since by then a name has already been merged with its dot, and a member piece would have to be taken apart again.

Recognising invisible characters requires reading UTF-8, since U+200B is the three bytes E2 80 8B. `firstCharacter` decodes one character and reports its length. For these bytes the lead contributes 2, and the two continuation bytes bring the code to 0x200B, which falls in the range from 0x2000 to 0x200F. Names from the reader are valid UTF-8 according to t_json.h, but `enclose` takes any `string_view`. A byte that begins no whole character is therefore treated as a character of length one and copied unchanged, so the decoder never reads past the end.

The set of invisible characters is a short table of ranges: the ASCII and C1 controls, the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks, the line separators, the ideographic space and the byte order mark. It does not claim to cover all of Unicode. It covers what tends to arrive through copying from documents and web pages. Every entry lies below 0x10000, so one four-digit escape is always enough and surrogate pairs never arise.

Length is the remaining case. The name is currently copied whole, so a name of several thousand bytes pushes the problem out of sight at the far end of the message. I cut at 64 bytes of the original name, which is probably longer than any listed field, and put three dots after the closing quote. Placing them outside the quotes matters, because dots inside would look like part of the name. The cut happens between characters, so a multi-byte character that would cross the limit is dropped entirely instead of being split.

The limit counts bytes of the name, not of the quoted text, so escapes can make the shown piece longer than 64 characters. A name of exactly 64 plain bytes passes `isPlainName` and stays unquoted, while one of 65 bytes is quoted, cut and marked. Counting original bytes keeps this boundary easy to state, and the expansion is bounded because an escape is six characters long.

Cost is not a concern. The header says that a place is put together only after something has failed, so a document that parses never reaches this code. The new helpers do allocate, but `enclose` allocates already, so callers have no new kind of failure to handle. In `text` nothing changes in behaviour; only a comment is due there, because the rule that a stripped piece is never empty now holds thanks to `enclose`.

A test should pin the unchanged side first: a plain name, a name with an inner space and a visible non-ASCII name give the same text as now, with and without a prefix. Then it should check a dot, a bracket, a quote and a backslash in the name, a trailing space, U+200B, a newline and the empty name without a prefix. For the limit it should try 64 and 65 bytes, and a two-byte character that starts at the last allowed byte, which must be absent from the shown text. A lone 0xE2 at the end of a name is worth adding, to show that a truncated character is copied and nothing beyond it is read.

@@ -19,6 +19,27 @@
 constexpr uint32_t kRefused = TCOMMON_WRONG_CONFIGURATION;
 
 constexpr double kTwoTo64 = 0x1p64;
+
+// Bytes of a member name that the place in an error text shows at most.
+constexpr size_t kLongestName = 64;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a reader of an error text cannot see or takes for a plain space. All of
+// them are below 0x10000: one JSON escape of four digits each.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 uint32_t dimensionsOf(const Field &field) {
   if (field.kind == Kind::Text) return 0;
@@ -90,6 +111,83 @@
   return text;
 }
 
+// ---- Member names in error texts --------------------------------------------------------
+
+struct Character {
+  uint32_t code;
+  size_t length;  // bytes it takes in the text
+};
+
+// The first UTF-8 character of text, which is not empty. A byte that starts no whole
+// character counts as one (visible) character of its own.
+Character firstCharacter(std::string_view text) {
+  constexpr Character kBroken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Character{lead, 1};
+  if (lead < 0xC0) return kBroken;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return kBroken;
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return Character{code, length};
+}
+
+bool isInvisible(uint32_t code) {
+  for (const CodeRange &range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether name can stand in a place as it is: not mistaken for the place's own dots,
+// brackets and colon, nor for another name, and not too long.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  if (name.find_first_of(".[]:\"\\") != std::string_view::npos) return false;
+  while (!name.empty()) {
+    const Character character = firstCharacter(name);
+    if (isInvisible(character.code)) return false;
+    name.remove_prefix(character.length);
+  }
+  return true;
+}
+
+// Appends code, which is below 0x10000, as a JSON escape of four hexadecimal digits.
+void appendEscape(std::string &text, uint32_t code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xFu];
+}
+
+// name in double quotes, escaped as in JSON. A name above kLongestName bytes is cut
+// between two characters, and "..." follows the closing quote.
+std::string quotedName(std::string_view name) {
+  std::string text = "\"";
+  size_t shown = 0;
+  while (shown < name.size()) {
+    const std::string_view rest = name.substr(shown);
+    const Character character = firstCharacter(rest);
+    if (shown + character.length > kLongestName) break;
+    if (isInvisible(character.code)) {
+      appendEscape(text, character.code);
+    } else {
+      if (rest.front() == '"' || rest.front() == '\\') text += '\\';
+      text += rest.substr(0, character.length);
+    }
+    shown += character.length;
+  }
+  text += '"';
+  if (shown < name.size()) text += "...";
+  return text;
+}
+
+// ---- Records in memory ------------------------------------------------------------------
+
 template <typename T>
 T load(const unsigned char *at) {
   T value;
@@ -555,10 +653,13 @@
 }
 
 void FieldError::enclose(std::string_view name) {
-  std::string place;
-  place.reserve(name.size() + 1);
-  place += '.';
-  place += name;
+  // The name may come from the document, where a client can write anything.
+  std::string place(1, '.');
+  if (isPlainName(name)) {
+    place += name;
+  } else {
+    place += quotedName(name);
+  }
   places_.push_back(std::move(place));
 }
 
@@ -570,6 +671,7 @@
   std::string text(prefix);
   for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
     std::string_view piece = *place;
+    // Something always remains after the dot: enclose puts an empty name in quotes.
     if (text.empty() && piece.front() == '.') piece.remove_prefix(1);
     text += piece;
   }
